When a check in the dashboard page test fails early, its backup archives stay in the shared backups folder, so page_without_class_or_data can then fail for no reason of its own. A test should leave no archives behind however it ends, so one fault shows as one failure.

The page test removes its two archives with QFile::remove as its last two statements. A failed QVERIFY or QCOMPARE leaves the test function at that point, so the removal runs only when every check before it has passed. The comment beside it says why this matters: both files sit in the shared backups folder, and page_without_class_or_data expects "–" for the last backup.

Suppose QVERIFY(lines[1]->isHidden()) fails. At present the function returns there and both archives stay in the folder. page_without_class_or_data then probably finds a newest archive and reports a second failure, which says nothing about the page without data. With the removal moved into a cleanup() slot, Qt Test calls it after the failed function as well. The slot finds the two .zip names and removes both, so the later test starts from an empty folder. When every check passes, the folder ends up as empty as it does today.

A scope guard inside the page test would also survive an early return, but it would have to know both file names, and the next test that writes an archive there would need its own guard. cleanup() states the rule once for the whole class. Removing every .zip file is safe because the executable runs with a private temporary HOME, so no real backups lie in that folder. The slot also runs after tests that never touch the folder; the name list is then empty and nothing happens.

I check the result of each removal, because QFile::remove currently fails silently and a leftover archive would again surface in a different test. The message carries the file name. The checks of the page test itself stay as they are. The old comment goes together with the two calls, and its reason moves to the new slot. No extra case is needed, since page_without_class_or_data already depends on the empty folder.

@@ -127,6 +127,18 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function, also after one that a failed check ended early.
+    // The backups folder is shared by the whole executable, and page_without_class_or_data expects
+    // "–" for the last backup, so no archive may outlive the test that wrote it.
+    void cleanup() {
+        QDir backups(backups_dir());
+        const QStringList archives =
+            backups.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+        // A file that stays is reported here, by name, and not by a later test.
+        for (const QString& name : archives)
+            QVERIFY2(backups.remove(name), qPrintable("left in the backups folder: " + name));
+    }
+
     void week_counts() {
         // Each case starts from a fresh Store: the first lessons_planned lessons get a title, then
         // the extra plans are added. planned and text are the expected count and label.
@@ -330,10 +342,6 @@
         // is gone.
         QVERIFY(lines[0]->text().contains("lässt sich nicht wiederherstellen"));
         QVERIFY(lines[1]->isHidden());
-        // Both archives sit in the shared backups folder, and page_without_class_or_data expects
-        // "–" for the last backup.
-        QFile::remove(damaged.fileName());
-        QFile::remove(archive);
     }
 
     // The week counts every class's lessons on school days; a click on the
